Several checks on the network lookup and the public game list prove less than they appear to. The 404 case of the public list passes even when the call reports no error. When a failing reply does not lead to GFN-PC, the test output does not say which reply it was. The catalog query is checked only with the default network, not with one that the server names or the caller supplies. The reply size limit is not tested for either call. Please close these gaps and keep the existing checks, so that a regression shows up as a clear failure.

The clearest weakness is the 404 case in `publicListFailures`. It calls `fetchPublicGameList` inside a `try` block and compares the error kind inside the `catch` for `GamesError`. Nothing follows the call within the `try` block, so if the client returns a list instead of throwing, the `catch` never runs and the case passes. The one thing this case exists to show, that a 404 is reported to the caller, is not checked.

The usual remedy is a `FAIL()` or `ADD_FAILURE()` after the call. That works, but I need the same question answered a second time for an oversized reply, so I prefer a small fixture helper, `publicListErrorKind`. It returns the kind of the `GamesError`, or no value when the list arrives without an error. `EXPECT_EQ` against `GamesError::Kind::fetchFailed` then fails both for a wrong kind and for a missing error. An exception of any other type still leaves the helper and fails the test.

With a client that wrongly treats a 404 as an empty list, the present lines evaluate no expectation and pass. Under the new lines the helper returns `std::nullopt`, which is not equal to `fetchFailed`, and the test fails. With a client that throws `fetchFailed`, both forms pass, so the case becomes stricter without asking for any new behaviour. I leave the 401 check as it is, because it already requires a `GamesError` to be thrown.

The second weakness is the loop in `everyFailureFallsBackToThePCNetwork`. It runs seven lambdas and makes the same comparison after each one. If one comparison fails, the output shows the same line and the same expected text whichever reply caused it. I pair each lambda with a short name in a local struct and pass that name to `SCOPED_TRACE`, so a failure says "empty identifier" or "time-out". Splitting the loop into one test per reply would also give names, but it would repeat the same two statements for each of them.

Names are only useful if each call really consumes its own reply. If a call gave up before it sent anything, its reply would stay in the queue and the next case would receive it under the wrong name. I therefore check after each case that `pendingHandlers()` is zero. The fake transport already offers that count, and it points to the case where the order went wrong, whereas the total at the end only shows that something did.

I also add one reply to that table: a `serverId` that is the number 7 instead of a text. The reply records treat a value of the wrong type as a decoding failure, and the lookup is documented never to fail, so the result has to be GFN-PC. This differs from the missing and the empty identifier, which both decode without trouble. The loop then sends eight requests, so the final count and the comment that explains it both change from seven to eight.

Next is `theLookupFeedsTheCatalogQueries`. Today the server information always carries an empty `serverId`, and the expected `vpcId` variable is GFN-PC. A client that ignored the lookup and always wrote GFN-PC into the query would pass this test. The separate tests of `resolve` would not notice either, because they call `resolveVpcId` directly and never look at a query. The step from the looked-up value to the query is what this test should pin down.

I let the fallback handler return a `serverInfo` variable that the test can change, and I run three lookups of the same game. With an empty `serverId` the query must carry GFN-PC, as today. With `NP-PAR-02` in the server information and `std::nullopt` from the caller, it must carry `NP-PAR-02`. With the server information unchanged and `NP-AMS-01` from the caller, it must carry `NP-AMS-01`. In the last case the two sources disagree on purpose, so the result shows which one wins.

Running three lookups against one transport means that index 0 is no longer always the right request. A details lookup can probably send more than one GraphQL request, because descriptive metadata is fetched as well, so I do not assume a fixed number per call. The local lambda `queriedNetwork` notes how many GraphQL requests exist before the call and reads the first one after that. It uses `value()` instead of `at()`, so if no query was sent it gets an empty request, and the comparison fails instead of an index going out of range.

The same concern applies to two other places that index the transport's record. The test for a base address with a trailing slash reads `sent().at(1)` without checking that a second request exists, and the public list test reads `sent().at(0)` in the same way. In a debug build an index out of range ends the whole test program and hides the results of the tests after it. An `ASSERT_EQ` on the size before each access turns that into an ordinary failure of one test.

The last gap is the size limit. The configuration has `maximumReplyBytes`, and every request of the client is meant to go through a bounded read that reports an oversized reply as `fetchFailed`. The two calls have to treat that refusal differently: the network lookup hides it behind GFN-PC, and the public list passes it on. The fake transport applies the same limit rules as the real one, so this can be tested without any new support code.

I test the limit at its exact boundary, because a tiny limit would not reveal a comparison that is off by one. The server information body with `NP-PAR-02` is 42 bytes long. With a limit of 42 the lookup must return `NP-PAR-02`, and with 41 it must return GFN-PC. The list body with one game is 64 bytes long. With 64 the game `1` must arrive, and with 63 the error kind must be `fetchFailed`. The test takes the limits from `size()`, so a later change to either body does not make a written number wrong.

The client copies its configuration when it is made, so changing the fixture's `configuration` afterwards has no effect on a client that already exists. The new test therefore makes a new client each time it sets a limit, as `publicListFailures` already does for its unusable host. The transport is shared between these clients, and each body is queued directly before the call that reads it, so no reply can reach the wrong client.

The introductory comment says which failures the public list reports, and I extend it with the size limit so that it still describes what the tests cover. The comment above the catalog query test needs the same care, since it speaks only of the default. Everything here stays within the tests. Each new expectation follows from the client's documented behaviour, so none of them requires a change to the client.

@@ -1,8 +1,9 @@
 /*
  * Covers how the client finds its network identifier, how it reads the public game list, and which
  * locale code it uses by default. The network lookup hides its failures behind a fixed default,
- * whereas the public list reports a bad status or an unreadable body to its caller. Both run
- * against a fake transport whose record shows whether a request was needed at all.
+ * whereas the public list reports a bad status, a body past the size limit or an unreadable body
+ * to its caller. Both run against a fake transport whose record shows whether a request was needed
+ * at all.
  */
 #include "VeltranaPhone/gfn/catalog/GamesError.h"
 
@@ -29,6 +30,18 @@
     QString resolve(std::optional<QString> vpcId, const QString &base = QStringLiteral("https://base.test"))
     {
         return runSync(client->resolveVpcId(std::move(vpcId), QStringLiteral("tok"), base));
+    }
+
+    // The kind of the GamesError with which the public list fails. A list that arrives without an
+    // error gives no value, so a comparison with any kind fails then.
+    std::optional<GamesError::Kind> publicListErrorKind()
+    {
+        try {
+            (void)runSync(client->fetchPublicGameList());
+        } catch (const GamesError &error) {
+            return error.kind();
+        }
+        return std::nullopt;
     }
 };
 
@@ -53,6 +66,7 @@
     // before the path.
     transport->enqueue(200, R"({"requestStatus":{"serverId":"NP-PAR-02"}})");
     EXPECT_EQ(resolve(std::nullopt, QStringLiteral("https://base.test/")), QStringLiteral("NP-PAR-02"));
+    ASSERT_EQ(transport->sent().size(), 2);
     EXPECT_EQ(transport->sent().at(1).request.url, transport->sent().at(0).request.url);
 }
 
@@ -60,39 +74,60 @@
 // is ignored although it names a server, and an identifier outside requestStatus does not count.
 TEST_F(ServiceInfo, everyFailureFallsBackToThePCNetwork)
 {
-    const std::function<void()> replies[] = {
-        [&] { transport->enqueue(500, R"({"requestStatus":{"serverId":"X"}})"); },
-        [&] { transport->enqueue(200, "not json"); },
-        [&] { transport->enqueue(200, R"({"requestStatus":{}})"); },
-        [&] { transport->enqueue(200, R"({"vpcId":"X"})"); },
+    struct Failure
+    {
+        const char *name;
+        std::function<void()> reply;
+    };
+    const Failure failures[] = {
+        {"server error", [&] { transport->enqueue(500, R"({"requestStatus":{"serverId":"X"}})"); }},
+        {"not JSON", [&] { transport->enqueue(200, "not json"); }},
+        {"no identifier", [&] { transport->enqueue(200, R"({"requestStatus":{}})"); }},
+        {"identifier outside requestStatus", [&] { transport->enqueue(200, R"({"vpcId":"X"})"); }},
         // An empty identifier would make every catalog query ask for no network at all.
-        [&] { transport->enqueue(200, R"({"requestStatus":{"serverId":""}})"); },
-        [&] { transport->enqueue(401, ""); },
-        [&] { transport->enqueueFailure(std::make_exception_ptr(NetworkError(NetworkError::Kind::timedOut, QNetworkReply::TimeoutError))); },
-    };
-    for (const auto &reply : replies) {
-        reply();
+        {"empty identifier", [&] { transport->enqueue(200, R"({"requestStatus":{"serverId":""}})"); }},
+        // The identifier has to be a text; a number is not turned into one.
+        {"number as identifier", [&] { transport->enqueue(200, R"({"requestStatus":{"serverId":7}})"); }},
+        {"rejected token", [&] { transport->enqueue(401, ""); }},
+        {"time-out", [&] { transport->enqueueFailure(std::make_exception_ptr(NetworkError(NetworkError::Kind::timedOut, QNetworkReply::TimeoutError))); }},
+    };
+    for (const Failure &failure : failures) {
+        SCOPED_TRACE(failure.name);
+        failure.reply();
         EXPECT_EQ(resolve(QString()), QStringLiteral("GFN-PC"));
+        // A reply left in the queue would be taken by the next case, under the wrong name.
+        EXPECT_EQ(transport->pendingHandlers(), 0U);
     }
     // A base that is no usable URL is given up before anything is sent, so the record still holds
-    // only the seven requests from the loop.
+    // only the eight requests from the loop.
     EXPECT_EQ(resolve(QString(), QStringLiteral("not a url")), QStringLiteral("GFN-PC"));
-    EXPECT_EQ(transport->sent().size(), 7);
-}
-
-// The caller supplies no network and the lookup brings back none, so the default has to appear in
-// the variables of the GraphQL query itself.
+    EXPECT_EQ(transport->sent().size(), 8);
+}
+
+// Whichever network is settled on has to appear in the variables of the GraphQL query itself: the
+// default, the one the server names, or the one the caller supplies.
 TEST_F(ServiceInfo, theLookupFeedsTheCatalogQueries)
 {
-    transport->setFallback([](const HTTPRequest &request) {
+    QByteArray serverInfo = R"({"requestStatus":{"serverId":""}})";
+    transport->setFallback([&serverInfo](const HTTPRequest &request) {
         if (request.url.path() == QLatin1String("/v2/serverInfo"))
-            return FakeHTTPTransport::reply(200, R"({"requestStatus":{"serverId":""}})");
+            return FakeHTTPTransport::reply(200, serverInfo);
         if (request.url.path() == QLatin1String("/graphql"))
             return FakeHTTPTransport::reply(200, R"({"data":{"apps":{"items":[{"id":"100"}]}}})");
         return FakeHTTPTransport::reply(404, "");
     });
-    (void)runSync(client->fetchAppData("tok", "100", "https://base.test", QString()));
-    EXPECT_EQ(requestVariables(graphQLRequests().at(0)).value("vpcId"), QStringLiteral("GFN-PC"));
+    // Reads the first GraphQL request of this call. If there is none, the variables are empty and
+    // the comparison fails.
+    const auto queriedNetwork = [&](std::optional<QString> vpcId) {
+        const qsizetype before = graphQLRequests().size();
+        (void)runSync(client->fetchAppData("tok", "100", "https://base.test", std::move(vpcId)));
+        return requestVariables(graphQLRequests().value(before)).value("vpcId");
+    };
+    EXPECT_EQ(queriedNetwork(QString()), QStringLiteral("GFN-PC"));
+    serverInfo = R"({"requestStatus":{"serverId":"NP-PAR-02"}})";
+    EXPECT_EQ(queriedNetwork(std::nullopt), QStringLiteral("NP-PAR-02"));
+    // The server still names NP-PAR-02, but the caller's own identifier wins.
+    EXPECT_EQ(queriedNetwork(QStringLiteral("NP-AMS-01")), QStringLiteral("NP-AMS-01"));
 }
 
 TEST_F(ServiceInfo, publicListLocaleAndHeaders)
@@ -102,6 +137,7 @@
     transport->enqueue(200, R"({"games":[{"status":"AVAILABLE","title":"Star Forge","id":"1"},{"status":"AVAILABLE","title":"Star Forge","id":"1"},{"title":"Hidden"}]})");
     const QList<GameInfo> games = runSync(client->fetchPublicGameList());
     EXPECT_EQ(gameIds(games), (QStringList{"1", "1"}));
+    ASSERT_EQ(transport->sent().size(), 1);
     const HTTPRequest request = transport->sent().at(0).request;
     // The file name uses a hyphen in the locale, en-GB, where the GraphQL variables use en_GB.
     EXPECT_EQ(request.url.toString(), QStringLiteral("https://static.test/supported-public-game-list/locales/gfnpc-en-GB.json"));
@@ -116,11 +152,7 @@
     transport->enqueue(401, "");
     EXPECT_THROW((void)runSync(client->fetchPublicGameList()), GamesError);
     transport->enqueue(404, "");
-    try {
-        (void)runSync(client->fetchPublicGameList());
-    } catch (const GamesError &error) {
-        EXPECT_EQ(error.kind(), GamesError::Kind::fetchFailed);
-    }
+    EXPECT_EQ(publicListErrorKind(), GamesError::Kind::fetchFailed);
     // This is valid JSON, but a plain string cannot be read as a list of games, so it is a
     // decoding error.
     transport->enqueue(200, "\"text\"");
@@ -132,6 +164,32 @@
     client = makeClient();
     EXPECT_TRUE(runSync(client->fetchPublicGameList()).isEmpty());
     EXPECT_EQ(transport->sent().size(), 3);
+}
+
+// A body of exactly the permitted size still passes. With a limit one byte lower the lookup falls
+// back to its default, while the public list reports the refusal.
+TEST_F(ServiceInfo, aReplyPastTheSizeLimitIsAFailure)
+{
+    // The client copies the configuration, so a new limit needs a new client.
+    const auto limitReplies = [&](qint64 bytes) {
+        configuration.maximumReplyBytes = bytes;
+        client = makeClient();
+    };
+    const QByteArray info = R"({"requestStatus":{"serverId":"NP-PAR-02"}})";
+    limitReplies(info.size());
+    transport->enqueue(200, info);
+    EXPECT_EQ(resolve(QString()), QStringLiteral("NP-PAR-02"));
+    limitReplies(info.size() - 1);
+    transport->enqueue(200, info);
+    EXPECT_EQ(resolve(QString()), QStringLiteral("GFN-PC"));
+
+    const QByteArray list = R"({"games":[{"status":"AVAILABLE","title":"Star Forge","id":"1"}]})";
+    limitReplies(list.size());
+    transport->enqueue(200, list);
+    EXPECT_EQ(gameIds(runSync(client->fetchPublicGameList())), (QStringList{"1"}));
+    limitReplies(list.size() - 1);
+    transport->enqueue(200, list);
+    EXPECT_EQ(publicListErrorKind(), GamesError::Kind::fetchFailed);
 }
 
 TEST(GamesClientLocale, theDefaultLocaleCodeIsTheServiceForm)
